The action registry answers resource lookups with pointers, so finding a resource copies nothing. The tests do not protect that. They read a label through the pointer, which a lookup returning a copy would also satisfy. They also publish a single tree, so answers remembered from an earlier tree would go unnoticed. Please make the tests require that a nested branch is found in place in the published tree. After a second tree is published, a removed branch must no longer be found, and the remaining resources must come from the new tree. Then lookups can be made faster safely.

ActionRegistry::find_resource returns a Resource const*, and resources() returns a reference to the stored vector. Both signatures exist so that a lookup costs a search and nothing more: no Resource, with its strings, actions and children, has to be copied. An invocation probably goes through this lookup, so it is the natural place for someone to look for speed. This file is tests only, so what I can do here for that path is pin down the properties that a faster lookup must keep.

At present the nested lookup is checked weakly. The test looks up "git_client.branch:746f706963", asserts that the result is not null, and compares its label with "topic". Those checks concern the value only. If find_resource kept copies of resources in a side table and returned a pointer to one of those, the label would still be "topic" and the test would still pass, although the lookup would have given up the saving that its return type promises.

The second gap is in the setup. registry_with_tree calls set_resources once, with a snapshot that has one branch. The obvious way to speed up a tree search is an index from id to node, and the obvious mistake is to leave that index unchanged when the tree is replaced. With a single published tree, that mistake has no way to show in a test built on this setup alone. The pointers in such an index would refer to nodes that no longer exist, so this is worse than a wrong label.

For the first gap I compare addresses. Resource has a defaulted operator==, so comparing values would accept a copy again. A small recursive helper, holds_node, asks whether a given pointer is the address of a resource or of something below it. I prefer that to walking a fixed path through children, because the branch sits under one of the collections, and the test should not depend on which position that collection has. For the label "topic" both a copy and the real node pass today; with the helper, a copy gives false and the real node gives true.

For the second gap I need two trees that differ in one branch. I move the snapshot construction out of registry_with_tree into demo_tree, which takes the branches. The shared registry now starts with "topic" and "main", so there is a branch that can disappear and one that stays. The ids that the tests use depend on names, so "git_client.repo:64656d6f" and the topic id remain valid, and the key 00 still matches neither branch.

The new test first looks up both branches and requires both to be found. The order matters: an implementation that fills its index lazily would otherwise have nothing outdated to return. It then publishes a tree that has only "main". Looking up "git_client.branch:746f706963" must now give nullptr, whereas a remembered answer would give a non-null pointer. Looking up "git_client.branch:6d61696e" must succeed, and the result must be a node of the new tree.

I check the repository resource in the same test. Its id is the same in both trees, so a null check says nothing about which tree answered. Comparing the result with the address of resources().front() does, because that is the root stored now. I assert that exactly one root is held before I take front(), so a broken set_resources fails with a clear message instead of reading an empty vector. The test does not touch the pointers from before the replacement, since they refer to resources that the registry has given up.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about outdated answers. I also considered a registry shared between the tests to save setup, but the new test replaces the resources, so a separate registry per test is the safer choice. The rest is small: the helper needs std::any_of, and demo_tree takes a vector and moves it, so the file includes algorithm, utility and vector. No existing check is dropped, and the registry itself does not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace git_client;
 
@@ -37,17 +40,31 @@
         EXPECT_EQ(zarn_actions::humanize_identifier(c.identifier), c.words) << c.identifier;
 }
 
+// The tree of a repository named "demo": a repository resource with a resource for each of the
+// branches nested under it.
+zarn_actions::Resource demo_tree(std::vector<BranchEntry> branches)
+{
+    RepositorySnapshot snapshot;
+    snapshot.name = "demo";
+    snapshot.branches = std::move(branches);
+    return build_resource_tree(snapshot, Settings{});
+}
+
+// Whether `node` is `resource` itself or lies below it, told by address and not by value.
+bool holds_node(zarn_actions::Resource const& resource, zarn_actions::Resource const* node)
+{
+    return &resource == node ||
+           std::any_of(resource.children.begin(), resource.children.end(),
+                       [node](auto const& child) { return holds_node(child, node); });
+}
+
 // The registry as the application sets it up: the settings decoder and the tree.
 zarn_actions::ActionRegistry registry_with_tree()
 {
     zarn_actions::ActionRegistry registry;
     register_settings_decoder(registry);
-    // A named repository with one branch gives the tree a repository resource with a branch
-    // resource nested under it.
-    RepositorySnapshot snapshot;
-    snapshot.name = "demo";
-    snapshot.branches = {BranchEntry{.name = "topic"}};
-    registry.set_resources({build_resource_tree(snapshot, Settings{})});
+    registry.set_resources(
+        {demo_tree({BranchEntry{.name = "topic"}, BranchEntry{.name = "main"}})});
     return registry;
 }
 
@@ -74,6 +91,8 @@
     auto const* branch = registry.find_resource("git_client.branch:746f706963");
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(branch->label, "topic");
+    // The lookup hands out the node of the published tree itself, not a copy of it.
+    EXPECT_TRUE(holds_node(registry.resources().front(), branch));
     // An id of the branch kind whose key matches no branch finds nothing.
     EXPECT_EQ(registry.find_resource("git_client.branch:00"), nullptr);
     EXPECT_EQ(branch->find_action("rename"), nullptr);
@@ -89,4 +108,21 @@
     EXPECT_EQ(refused.error().message(), R"(missing field "on" in "SetWrapLines")");
 }
 
+TEST(ActionRegistry, LooksUpInTheTreePublishedLast)
+{
+    auto registry = registry_with_tree();
+    // Both lookups come before the new tree, so an answer remembered from them would show below.
+    ASSERT_NE(registry.find_resource("git_client.branch:746f706963"), nullptr);
+    ASSERT_NE(registry.find_resource("git_client.branch:6d61696e"), nullptr);
+
+    registry.set_resources({demo_tree({BranchEntry{.name = "main"}})});
+    ASSERT_EQ(registry.resources().size(), 1u);
+    auto const& root = registry.resources().front();
+    EXPECT_EQ(registry.find_resource("git_client.branch:746f706963"), nullptr);
+    auto const* kept = registry.find_resource("git_client.branch:6d61696e");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holds_node(root, kept));
+    EXPECT_EQ(registry.find_resource("git_client.repo:64656d6f"), &root);
+}
+
 } // namespace
